A timeout longer than about 24.8 days, half the range of the 32-bit tick, does not work today. `set_timeout` accepts it, yet `chk_timeout` can report the deadline as passed straight away. Such a request should instead wait as long as a deadline can express, and leave a trace record saying the timeout was shortened. A fresh deadline must never read as already passed, including when it lands on a reserved tick value.

Separately, `chk_timeout_notrace` writes the same error records as `chk_timeout`, despite its name. It should return the same answers silently. The records of `chk_timeout` should stay as they are.

Deadlines here are 32-bit tick values. `set_timeout` adds `ms` to the current tick, and `checkDeadline` asks `ryn::stack::tickAfter(now, deadline)` whether the tick has moved beyond the result. That helper takes the difference as a signed 32-bit number, which is what makes the comparison survive the wrap of the tick. The price is that it can only tell "ahead" from "behind" within half of the tick's range. `set_timeout` does not take that limit into account, so it accepts any `ms` and returns a deadline that the check may misread.

A concrete case shows the failure. Suppose the tick is 1000 and the caller passes `ms` = 0xFFFFFFFF, intending to wait practically forever. The sum wraps to 999, which is one less than `now`. `set_timeout` logs its OVERFLOW record and returns 999 anyway. The next check computes 1000 - 999 = 1, which is positive, so the longest possible request expires at once.

The OVERFLOW record does not separate this case from a harmless one. If the tick is 0xFFFFFFF0 and `ms` is 0x20, the sum also wraps, to 0x10, but the signed difference handles that correctly. The real criterion is therefore the size of `ms`, not whether the addition wrapped. With the tick at 1000 and `ms` at 0x90000000, nothing wraps and nothing is logged, but the deadline still reads as passed.

I cap `ms` at `kMaxTimeoutMs`, which is 0x7FFFFFFF, before the addition. With the tick at 1000 and `ms` at 0xFFFFFFFF, the deadline becomes 0x800003E7. The difference from the current tick is then negative as a signed number, so the deadline is pending, and it passes only when the tick reaches 0x800003E8. The caller gets about 24.8 days instead of nothing. Because that is still less than was asked for, the cap writes a warning with the requested and the granted value.

I considered returning `kTickUnavailable` for an oversized request, since that value never expires. However, it already means that the clock could not be read, and `chk_timeout` writes an error each time it meets it. Returning 0 would be worse, because it means "no deadline" and would silently drop the timeout. Widening deadlines to 64 bits would remove the limit altogether, but callers store them and pass them back as `uint32_t`, so that is a much larger change than this problem deserves.

The cap alone is not quite enough, because of the adjustment for reserved values. Today a sum equal to 0 or to the marker is replaced by 1, so the deadline moves one or two milliseconds further away. Take a tick of 0x80000000 and `ms` = 0x7FFFFFFF, which is exactly at the cap. The sum is 0xFFFFFFFF, the deadline becomes 1, and 0x80000000 - 1 is 0x7FFFFFFF, which is positive. A fresh deadline reads as passed again, this time with an `ms` that is within the limit.

One remedy would be to lower the cap by two milliseconds to leave room for the adjustment. That would alter results for the largest `ms` values at every tick, although they only go wrong at a few particular ticks. I prefer to keep the cap at the natural limit and let `skipReserved` choose the direction. It moves the deadline to 1 when 1 is still ahead of `now` under the signed comparison, and otherwise to 0xFFFFFFFE, just before the marker. In the example above the result is 0xFFFFFFFE, which is 0x7FFFFFFE milliseconds ahead and therefore pending.

For ordinary timeouts this adjustment gives what it gives today. If the tick is 0xFFFFFFF0 and `ms` is 0x10, the sum is 0, the value 1 is 17 milliseconds ahead, and the function returns 1 as before. A tick of 0 with `ms` = 0 also still gives 1. The OVERFLOW record keeps its condition and text, but it now sees the capped `ms`. The request of 0xFFFFFFFF at tick 1000 therefore produces the new warning and no longer the OVERFLOW error.

The second problem lies in the two check functions. `chk_timeout` and `chk_timeout_notrace` both forward to `checkDeadline`, which logs "chk_timeout: value=-1" for an invalid deadline and "chk_timeout: time=-1" for an unreadable clock. A caller that picks the `notrace` variant thus gets the very records its name says it avoids. In a polling loop that means one record per pass for as long as the condition lasts.

Passing a boolean into `checkDeadline` would be the smallest remedy, but it would leave the decision and its reporting interleaved. I would rather have `deadlineState` classify the deadline as absent, pending, passed, invalid, or uncheckable for want of a clock, without writing anything. `chk_timeout` then maps the state to its return value and its two records, while `chk_timeout_notrace` only compares the state with `Passed`. The two functions cannot drift apart in their answers, because both take them from one place. The classification tests the deadline before it reads the clock, in the same order as now, so an absent or invalid deadline still costs no clock read.

No caller needs to change, since the signatures and return values keep their form. The socket code passes seconds multiplied by 1000 to `set_timeout`, and any such product up to the cap yields the same deadline except in the narrow reserved-value case above. A caller that requests exactly 0x80000000 milliseconds, which the comparison happens to tolerate today, will wait one millisecond less. I accept that, because 0x7FFFFFFF is the largest difference that is unambiguous in both directions.

Tests should drive the tick through `setTickSourceForTesting`. They should pin tick 1000 with `ms` = 0xFFFFFFFF to 0x800003E7, pending at that tick and passed at 0x800003E8. They should also pin tick 0x80000000 with `ms` = 0x7FFFFFFF to 0xFFFFFFFE, and the ordinary wrap from 0xFFFFFFF0 to 1. For the silent variant, a test can check an invalid deadline with the log on and expect a return value of 0 with no new record, while `chk_timeout` still writes its own.

@@ -14,6 +14,11 @@
 namespace {
 std::atomic<ryn::stack::TickSource> g_tickSource{nullptr};
 
+// Longest timeout a deadline can carry, half the range of the tick: deadlines
+// are compared with a signed difference, so one set further ahead can read as
+// already passed.
+constexpr uint32_t kMaxTimeoutMs = 0x7FFFFFFFu;
+
 uint32_t monotonicTick() {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return kTickUnavailable;
@@ -21,6 +26,32 @@
                                        static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
     // A genuine reading equal to the "unavailable" marker is one millisecond early.
     return t == kTickUnavailable ? t - 1 : t;
+}
+
+// Moves a deadline off the two values with a meaning of their own: 0 ("no
+// deadline") and the marker ("invalid"). It goes just past them, or just
+// before them when the far side is out of reach of a comparison with now.
+uint32_t skipReserved(uint32_t now, uint32_t deadline) {
+    if (deadline != 0 && deadline != kTickUnavailable) return deadline;
+    return ryn::stack::tickAfter(1u, now) ? 1u : kTickUnavailable - 1u;
+}
+
+enum class DeadlineState {
+    None,     // 0: there is no deadline
+    Pending,  // still ahead, or due in this very millisecond
+    Passed,
+    Invalid,  // the marker: set_timeout could not read the clock
+    NoClock,  // a real deadline, but the clock cannot be read now
+};
+
+// Classifies a deadline against the current tick; writes no trace, so that
+// each caller decides what to report.
+DeadlineState deadlineState(uint32_t deadline) {
+    if (deadline == 0) return DeadlineState::None;
+    if (deadline == kTickUnavailable) return DeadlineState::Invalid;
+    uint32_t now = TIME_READ_MS();
+    if (now == kTickUnavailable) return DeadlineState::NoClock;
+    return ryn::stack::tickAfter(now, deadline) ? DeadlineState::Passed : DeadlineState::Pending;
 }
 
 Mutex g_randomMutex;
@@ -44,31 +75,37 @@
         RYN_LOG(OBJ_NETWORK, LOG_ERROR, "set_timeout: -1");
         return kTickUnavailable;
     }
+    if (ms > kMaxTimeoutMs) {
+        RYN_LOG(OBJ_NETWORK, LOG_WARNING, "set_timeout: ms=%x shortened to %x", ms, kMaxTimeoutMs);
+        ms = kMaxTimeoutMs;
+    }
     uint32_t deadline = now + ms;
     if (deadline < now)
         RYN_LOG(OBJ_NETWORK, LOG_ERROR, "set_timeout: OVERFLOW time=%x ms=%x time+ms=%x", now, ms, deadline);
-    // 0 means "no deadline" and the marker means "invalid": a real deadline
-    // that lands on either is moved just past them.
-    if (deadline == 0 || deadline == kTickUnavailable) deadline = 1;
-    return deadline;
+    return skipReserved(now, deadline);
 }
 
-static int checkDeadline(uint32_t deadline) {
-    if (deadline == 0) return 0;
-    if (deadline == kTickUnavailable) {
+int chk_timeout(uint32_t deadline) {
+    switch (deadlineState(deadline)) {
+    case DeadlineState::Passed:
+        return 1;
+    case DeadlineState::Invalid:
         RYN_LOG(OBJ_NETWORK, LOG_ERROR, "chk_timeout: value=-1");
-        return 0;
+        break;
+    case DeadlineState::NoClock:
+        RYN_LOG(OBJ_NETWORK, LOG_ERROR, "chk_timeout: time=-1");
+        break;
+    case DeadlineState::None:
+    case DeadlineState::Pending:
+        break;
     }
-    uint32_t now = TIME_READ_MS();
-    if (now == kTickUnavailable) {
-        RYN_LOG(OBJ_NETWORK, LOG_ERROR, "chk_timeout: time=-1");
-        return 0;
-    }
-    return ryn::stack::tickAfter(now, deadline) ? 1 : 0;
+    return 0;
 }
 
-int chk_timeout(uint32_t deadline) { return checkDeadline(deadline); }
-int chk_timeout_notrace(uint32_t deadline) { return checkDeadline(deadline); }
+// The same answer as chk_timeout, without its trace records.
+int chk_timeout_notrace(uint32_t deadline) {
+    return deadlineState(deadline) == DeadlineState::Passed ? 1 : 0;
+}
 
 void delay_seconds(uint16_t seconds) {
     timespec ts{static_cast<time_t>(seconds), 0};
